The hostile-document tests do not show that a refused document keeps its content. The out-of-range key cases check only the error message. The cases with foreign SQL compare only the number of rows in ZBASEOBJECT, so a trigger that rewrites rows without deleting any would go unnoticed. After a refused opening, the out-of-range cases should confirm that the objects' rows and the stored highest keys are unchanged. The foreign SQL cases should confirm that the objects' rows keep their values through the metadata write too, and should include triggers that change rows but not their number.

The out-of-range test puts a bad key into a fresh copy of the document, opens it, and expects a refusal whose message contains "out of range" and the path. Nothing after that looks at the document again. If openStore clamped a negative key, or rewrote Z_MAX before it gave up, the message could still be right and the test would still pass. The person who owns that file would then have lost the evidence of what was wrong with it.

The foreign SQL test goes one step further, because it counts the rows of ZBASEOBJECT before the loop and compares the count at the end of each case. That count catches a trigger such as stamp, which deletes everything. It is blind to a trigger that only updates rows, and a foreign trigger is just as free to run an UPDATE as a DELETE.

One concrete input shows this. Take a trigger on Z_METADATA that runs UPDATE ZBASEOBJECT SET ZPERSON = NULL. If the metadata write fired it, every event would lose its person, yet SELECT COUNT(*) would give the same number as before. With the present comparison the test would pass on a badly damaged family tree.

So I want a comparison of values and not just of a count. I add tableText, which reads a whole table and returns one line per row, with each value preceded by its SQLite type code. A reference to person 12 reads as 1:12, because SQLITE_INTEGER is 1. After the trigger above it would read as 5: with nothing behind it, because SQLITE_NULL is 5. The two texts differ, and the check fails where the count stays silent.

The type code matters for more than readability. Without it, a NULL and an empty string would both come out as nothing, and the integer 5 would look like the text '5'. Binary values are written as hex so that the failure output stays printable. Rows are ordered by the first column, which is the key in both tables I read, so the order in which SQLite happens to visit the rows cannot cause a false difference.

A checksum computed in SQL is the obvious alternative, for instance a SUM over the keys. It does not suit this test, because one of the cases sets a key to 9223372036854775807, and an integer SUM in SQLite fails with an overflow once anything positive is added to that. Comparing the bytes of the whole file is the other option. That would tie the test to page-level details that SQLite may change without touching a single row, and it could not be used after the metadata write, which is supposed to change the file.

I return a std::string because GoogleTest compares those with EXPECT_EQ and shows a line-by-line difference for texts of several lines. When a row changes, the output points at that row, whereas a bare true or false would leave the reader to search for it. This needs the string header, which I include explicitly.

The helper must not turn a failed read into agreement. If the table could not be read before and after, both texts might be empty and would compare equal. Therefore any end other than SQLITE_DONE adds a failure with SQLite's own message, which I take before the connection is closed. This covers a failed open, a failed prepare and a read that breaks off halfway, because the step result starts out as SQLITE_ERROR.

In the out-of-range test I take the texts after the hostile statement has run and before the context opens the file. The reference has to be the damaged state, since the point is that the refusal leaves the document as it found it, wrong key included. For the case with key -5, the text holds 1:-5 as the first value of the first line, and it must still do so after the refusal. I read both ZBASEOBJECT and Z_PRIMARYKEY, because the cases plant their numbers in one or the other.

In the foreign SQL test I take the text once, beside the existing count, from the untouched document. Creating a trigger, a view or an unrelated table changes no row of ZBASEOBJECT, so this one text is the right reference for each case. The comparison comes after the metadata write, and it therefore covers both the refused opening and setMetadataForStoreAtPath, which works on a file without opening it as a store. Z_METADATA stays out of the comparison, because the test changes it on purpose. I keep the row count as well, since it gives a short answer when rows vanish.

Two new cases give the stronger comparison something to catch. The trigger unlink clears ZPERSON after an update of Z_METADATA, and the trigger recount raises Z_OPT in every row before such an update. Neither changes the number of rows, and the second also covers BEFORE timing. Each has a distinctive name, so the existing check that the message contains hostile.named works for them unchanged. I expect both to be refused like stamp, because the store refuses files that hold triggers, and the metadata write should leave them silent in the same way as it does stamp.

What the tests should pin down is therefore narrow: a refusal does not alter the stored objects, and in the out-of-range cases it does not alter the stored highest keys either. No production code has to change for this, and the existing expectations stay in place. I leave the other columns of bookkeeping out of the claim, because the cases here plant nothing in them. The extra cost is a few reads of a small table per case, which should hardly matter in a test that already copies and reopens the document each time.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,42 @@
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return value;
+}
+
+// The rows of a table as text, one line for each, ordered by the first column (the key in the
+// tables read here). It shows what a row count cannot: a row that is still there with other values.
+std::string tableText(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    std::string text;
+    int step = SQLITE_ERROR;
+    const QByteArray sql = u"SELECT * FROM %1 ORDER BY 1"_s.arg(table).toUtf8();
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        const int columns = sqlite3_column_count(statement);
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column) {
+                // The type goes in front of the value, so that NULL differs from an empty text and
+                // the number 5 from the text '5'. It is asked first, since reading a value as bytes
+                // may convert it.
+                const int type = sqlite3_column_type(statement, column);
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+                const QByteArray value(bytes, sqlite3_column_bytes(statement, column));
+                text += std::to_string(type) + ':';
+                text += type == SQLITE_BLOB ? value.toHex().toStdString() : value.toStdString();
+                text += ' ';
+            }
+            text += '\n';
+        }
+    }
+    // Two failed reads would give equal texts, so a table that was not read to its end is a failure
+    // of its own.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << table.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return text;
 }
 
 // A document of `persons` persons, each with one event, saved and closed.
@@ -154,11 +191,18 @@
         QFile::remove(m_path);
         ASSERT_TRUE(QFile::copy(pristine, m_path));
         ASSERT_TRUE(runSql(m_path, hostile.sql.arg(firstPerson())));
+        // Read after the hostile statement: the refusal has to leave the document as it found it,
+        // the wrong key included. The cases plant their keys in one of these two tables.
+        const std::string objects = tableText(m_path, u"ZBASEOBJECT"_s);
+        const std::string highestKeys = tableText(m_path, u"Z_PRIMARYKEY"_s);
         ObjectContext context(genealogyModel());
         const Result<void> opened = context.openStore(m_path);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error().contains(u"out of range"_s)) << opened.error().toStdString();
         EXPECT_TRUE(opened.error().contains(m_path)) << opened.error().toStdString();
+        EXPECT_EQ(tableText(m_path, u"ZBASEOBJECT"_s), objects) << "a refused opening changes no object";
+        EXPECT_EQ(tableText(m_path, u"Z_PRIMARYKEY"_s), highestKeys)
+            << "a refused opening changes no highest key";
     }
 }
 
@@ -230,6 +274,15 @@
          u"CREATE TRIGGER wipe AFTER UPDATE ON ZBASEOBJECT BEGIN DELETE FROM ZBASEOBJECT; END"_s, u"wipe"_s},
         {"a trigger on the metadata",
          u"CREATE TRIGGER stamp AFTER UPDATE ON Z_METADATA BEGIN DELETE FROM ZBASEOBJECT; END"_s, u"stamp"_s},
+        // These two keep every row, so only the comparison of the values can tell that they ran.
+        {"a trigger on the metadata that takes every event from its person",
+         u"CREATE TRIGGER unlink AFTER UPDATE ON Z_METADATA BEGIN "
+         "UPDATE ZBASEOBJECT SET ZPERSON = NULL; END"_s,
+         u"unlink"_s},
+        {"a trigger that raises every save count before the metadata changes",
+         u"CREATE TRIGGER recount BEFORE UPDATE ON Z_METADATA BEGIN "
+         "UPDATE ZBASEOBJECT SET Z_OPT = Z_OPT + 1; END"_s,
+         u"recount"_s},
         {"a view", u"CREATE VIEW everyone AS SELECT * FROM ZBASEOBJECT"_s, u"everyone"_s},
         {"a table the store does not know", u"CREATE TABLE ZPAYLOAD (x)"_s, u"ZPAYLOAD"_s},
     };
@@ -238,6 +291,9 @@
     // Counted before the foreign SQL goes in, so it is the number that must still be there after
     // the refused opening and the metadata write.
     const qint64 rows = queryNumber(m_path, u"SELECT COUNT(*) FROM ZBASEOBJECT"_s);
+    // The same rows with their values. None of the statements above changes a row by itself, so this
+    // one text holds for every case.
+    const std::string objects = tableText(m_path, u"ZBASEOBJECT"_s);
     for (const auto &hostile : cases) {
         SCOPED_TRACE(hostile.what);
         QFile::remove(m_path);
@@ -256,6 +312,10 @@
         metadata.insert(u"DataVersion"_s, 7);
         ASSERT_TRUE(PersistentStore::setMetadataForStoreAtPath(m_path, metadata).ok());
         EXPECT_EQ(queryNumber(m_path, u"SELECT COUNT(*) FROM ZBASEOBJECT"_s), rows);
+        // Covers the refused opening and the metadata write together. Z_METADATA is left out, since
+        // the write above changes it on purpose.
+        EXPECT_EQ(tableText(m_path, u"ZBASEOBJECT"_s), objects)
+            << "neither the refused opening nor the metadata write changes an object";
     }
 }
 
